`vaultkit select` can print the bytes `mStoreData` writes as hex, but it cannot read such bytes back, so nobody can use the tool to see what a saved selection contains. Please let `select` take `--from-archive HEX` (or `--from-archive=HEX`) in place of `--where EXPR` and print the selection in the stream or archive form, as it does now. CONNECT and TYPE keep their places, but a saved selection must not open a database. Giving both inputs, or malformed hex, is a usage error; bytes that cannot be loaded are a failure with a clear message. The messages about missing arguments should mention the new option.

The command works in one direction only. It takes a condition in `where`, has `ParseSelectExpr` turn it into a `CDASelect`, and prints a saved form of the result. The archive form is hex of binary data, which a person cannot read. Someone who finds such bytes in saved data has no way to get from them to the readable stream form with this tool.

Today `select - 5 --from-archive 0a1b` fails during option parsing with `unknown option '--from-archive'`. Even if the option got through, `where` would still be null and the next check would demand `--where EXPR`. The condition is the only input the function knows, so a second input needs a variable of its own next to `where`. I call it `saved`.

The library already has the other half. `CDASelect::mRetrieveData` takes a `CPDBuffer` and returns the selection it holds. It returns null for a null or empty buffer and raises the archive's exception for a damaged one. The tool therefore needs no knowledge of the archive layout. It only has to turn hex back into bytes, call `mRetrieveData`, and pass the result to the printing code that a condition already uses.

I considered accepting the text stream form as input as well, through `CDASelect::mNew`. That function reads only four kind letters, for OR, AND, long and string selections, so a selection made with `in` would probably print but not load. The stream form is also already readable, whereas the hex is the form that needs a tool. I keep the input to the archive bytes, and the option name says exactly that.

The option is `--from-archive` because `--archive` already selects the output form, and the two can be combined sensibly. Reading with `--from-archive` and writing with `--archive` loads the bytes and stores them again, while the default output gives the stream form. I accept both the separate and the `=` spelling, since `--where` has both. The `=` branch skips 15 characters, which is the length of `--from-archive=`.

Decoding belongs in a small helper beside `Hex`. `ParseHex` requires an even, non-zero number of characters, each a hex digit in either case. `Hex` writes lower case, but hex copied from another program is often upper case, and accepting it costs one more range check. For `0A1b` the helper fills the buffer with the two bytes 0x0a and 0x1b. For `0a1` the length test fails, and for `0g` the second digit gives -1, so both are refused.

The empty text needs attention because of `mInit`. A count of 0 together with a text makes `mInit` store the text and its NUL, so an empty argument passed straight through would become a buffer of one zero byte instead of an empty one. Refusing the empty text in `ParseHex` avoids that and gives the user a message about the argument instead of one about damaged data.

There are two classes of failure, and they deserve different exit codes. Text that is not hex is a malformed argument, so `ReadArchive` reports it with `UsageError`, which returns 2. Well-formed hex whose bytes do not load is bad input, so it goes through `Fail` with `kExitFailed`, which is 1. Because of this difference, `ReadArchive` returns the pointer and hands the exit code back through `rc`, after it has printed the reason.

The archive's exception should be a `CException*`, like the others this command catches, and `ExceptionText` already turns one into text and deletes it. Its fallback wording is `database error`, though, which would mislead when no database is involved. I give the function a second parameter that defaults to the present wording, and `ReadArchive` passes `damaged data`. The two existing calls keep their result. The wording now goes through a `%s` format, so a fallback is never interpreted as a format string.

Next is the database. Today a CONNECT other than `-` always leads to `mGetDatabase`, because a condition may name fields that have to be looked up in the catalog. A saved selection goes through no such lookup, so an unreachable database should not stop anyone from viewing it. The open therefore also requires `where` to be set. With `--where` the condition is the same as before, since `where` is then never null at that point.

CONNECT and TYPE stay mandatory positional arguments even though a saved selection uses neither. Making them optional would change how the whole command line is parsed, and a script would have to know two layouts. `-` is a natural CONNECT for this use. TYPE is still checked to be a number, which keeps the start of the function the same for both inputs. The comment at the top of the file has to say that CONNECT is not opened in this case, because its present wording speaks only of a condition.

Giving both inputs is ambiguous, and silently preferring one would print the wrong selection without a hint, so that is a usage error. Giving neither stays a usage error, and its message now names both options. The same holds for the message about too few arguments. In both messages the new words come after the old ones, so the old text survives as a prefix. The `--help` text probably lives where the tool's `Tool` is defined, and whether it should mention the option still has to be checked there.

The condition path itself keeps its behaviour. The resolver, the error object, the `try` block and the `--where: ` message move into the `else` branch, and nothing in them changes. `select` starts as null and is non-null after either branch, so the output code below serves both inputs. The loaded tree must be released in the same way as a parsed one, and `DeleteSelectTree` is documented to free a whole tree whatever owns its parts, so no separate cleanup is needed.

A test should start with a round trip. It takes the hex printed for `- 5 --where '#3 = 7' --archive`, passes it to `--from-archive`, and expects the stream output to equal what `--where` prints directly; a nested AND/OR condition and an `in` list deserve the same check. It should also pin exit code 2 for `0a1`, `0g`, an empty value and both inputs together. Finally, a valid saved selection with a CONNECT that cannot be opened should still succeed, which proves that no database is opened.

@@ -1,7 +1,9 @@
-// vaultkit select: builds the selection a condition describes and prints its saved forms, the
-// text stream form or the bytes mStoreData writes (as hex). Field names are looked up in the
+// vaultkit select: builds the selection a condition describes, or reads one back from its
+// archive bytes (--from-archive), and prints its saved forms, the text stream form or the bytes
+// mStoreData writes (as hex). The field names of a condition are looked up in the
 // catalog of the database CONNECT names, opened through the handler as an external source;
-// with CONNECT "-" no database is opened and fields are given by number ("#3").
+// with CONNECT "-" no database is opened and fields are given by number ("#3"). A saved
+// selection needs no catalog, so no database is opened for it, whatever CONNECT names.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,29 @@
   return true;
 }
 
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Fills the buffer with the bytes a hex text gives, the reverse of Hex. False when the text is
+// empty (mInit would take a count of 0 for a text with its NUL) or not whole bytes in hex.
+bool ParseHex(const std::string& text, CPDBuffer* buffer) {
+  if (text.empty() || text.size() % 2 != 0) return false;
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes += static_cast<char>((high << 4) | low);
+  }
+  buffer->mInit(bytes.data(), static_cast<LONG>(bytes.size()));
+  return true;
+}
+
 std::string Hex(const CPDBuffer& buffer) {
   static const char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -65,21 +90,44 @@
   return out;
 }
 
-std::string ExceptionText(CException* e) {
+// The exception's description, or the fallback when it has none; deletes the exception.
+std::string ExceptionText(CException* e, const char* fallback = "database error") {
   char text[512] = "";
-  if (!e->GetErrorMessage(text, sizeof text)) std::snprintf(text, sizeof text, "database error");
+  if (!e->GetErrorMessage(text, sizeof text)) std::snprintf(text, sizeof text, "%s", fallback);
   e->Delete();
   return text;
 }
 
+// Reads back the selection whose archive bytes the hex text gives; the caller frees it with
+// DeleteSelectTree. On failure prints the reason, sets the exit code and returns null.
+CDASelect* ReadArchive(const std::string& hex, int* rc) {
+  CPDBuffer buffer;
+  if (!ParseHex(hex, &buffer)) {
+    *rc = UsageError("--from-archive takes whole bytes in hex, two digits each");
+    return nullptr;
+  }
+  CDASelect* select = nullptr;
+  try {
+    select = CDASelect::mRetrieveData(&buffer);
+  } catch (CException* e) {
+    *rc = Fail(kExitFailed, "cannot read the saved bytes: " + ExceptionText(e, "damaged data"));
+    return nullptr;
+  }
+  if (select == nullptr) *rc = Fail(kExitFailed, "the saved bytes hold no selection");
+  return select;
+}
+
 }  // namespace
 
 int SelectCommand(int argc, char** argv) {
-  if (argc < 4) return UsageError("select needs CONNECT, TYPE and --where EXPR");
+  if (argc < 4) {
+    return UsageError("select needs CONNECT, TYPE and --where EXPR or --from-archive HEX");
+  }
   const std::string connect = argv[2];
   LONG type = 0;
   if (!ParseType(argv[3], &type)) return UsageError(std::string("TYPE is a number: ") + argv[3]);
   const char* where = nullptr;
+  const char* saved = nullptr;
   bool archive = false;
   for (int i = 4; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -88,6 +136,11 @@
       where = argv[i];
     } else if (arg.rfind("--where=", 0) == 0) {
       where = argv[i] + 8;
+    } else if (arg == "--from-archive") {
+      if (++i >= argc) return UsageError("--from-archive needs the bytes in hex");
+      saved = argv[i];
+    } else if (arg.rfind("--from-archive=", 0) == 0) {
+      saved = argv[i] + 15;
     } else if (arg == "--stream") {
       archive = false;
     } else if (arg == "--archive") {
@@ -96,11 +149,17 @@
       return UsageError("unknown option " + Quote(arg, '\''));
     }
   }
-  if (where == nullptr) return UsageError("select needs --where EXPR");
+  if (where == nullptr && saved == nullptr) {
+    return UsageError("select needs --where EXPR or --from-archive HEX");
+  }
+  if (where != nullptr && saved != nullptr) {
+    return UsageError("--where and --from-archive exclude each other");
+  }
 
   HandlerSession session;
   CDADatabase* db = nullptr;
-  if (connect != "-") {
+  // Only a condition can name fields that the catalog has to resolve.
+  if (where != nullptr && connect != "-") {
     CDAHandler::mSetConnectStringProvider(new GivenSource(connect));
     try {
       db = CDAHandler::mGetDatabase(kSourceIndex);
@@ -112,15 +171,21 @@
     }
   }
 
-  vaultkit::CatalogFieldResolver fields(db, type);
-  vaultkit::SelectExprError error;
-  CDASelect* select;
-  try {
-    select = vaultkit::ParseSelectExpr(where, type, db != nullptr ? &fields : nullptr, &error);
-  } catch (CException* e) {
-    return Fail(kExitFailed, "cannot read the catalog of " + connect + ": " + ExceptionText(e));
-  }
-  if (select == nullptr) return UsageError("--where: " + error.message);
+  CDASelect* select = nullptr;
+  if (saved != nullptr) {
+    int rc = kExitFailed;
+    select = ReadArchive(saved, &rc);
+    if (select == nullptr) return rc;
+  } else {
+    vaultkit::CatalogFieldResolver fields(db, type);
+    vaultkit::SelectExprError error;
+    try {
+      select = vaultkit::ParseSelectExpr(where, type, db != nullptr ? &fields : nullptr, &error);
+    } catch (CException* e) {
+      return Fail(kExitFailed, "cannot read the catalog of " + connect + ": " + ExceptionText(e));
+    }
+    if (select == nullptr) return UsageError("--where: " + error.message);
+  }
 
   std::string out;
   if (archive) {
